Once Ctrl+E has started an export, it can't be called off. A long song holds the editor until the whole file is rendered, even if the export was started by mistake. Keys pressed meanwhile are not read by the export either, so they stay waiting for the editor.

Pressing Escape during an export should stop it at the next update. The status line should say that it was stopped, no unfinished file should stay behind, and an earlier export of the same name should be kept. Other keys pressed while the export runs should be discarded instead of reaching the editor afterwards.

ExportStep returns false when e.Export is empty, and otherwise goes straight to computing a deadline and rendering until it passes. It reads no input before that. The update function returns as soon as ExportStep returns true, so while an export runs nothing else gets a chance to look at the keyboard. That is why there is no way out: the one function that runs during an export never asks whether the user still wants it.

The same gap has a second effect. Key presses stay queued across updates until TakeKey removes them, and as far as I know the program, the normal update takes one press each time. Presses made during an export therefore wait and probably arrive in the editor when it ends, as notes or commands typed long before. A user who hits Escape and a few other keys in impatience could find them acting on the song later. Reading the queue for Escape forces a decision about those presses anyway, since TakeKey removes what it returns and keys.h offers no way to look without taking.

I decide to discard everything except Escape. Putting the presses back would need access to the input device's queue, which this code doesn't have, and replaying them later is hardly what anyone wants from keys pressed while the editor is at rest. It is a visible change in behaviour, so the request has to state it. A second Ctrl+E during an export falls under the same rule and no longer waits to start another one.

The check belongs in ExportStep, not in ExportCommand. ExportCommand runs from the ordinary update, which is not reached while an export is active, so a test for Escape there would never fire. In ExportStep it goes right after the test for an empty e.Export, which means that an update without an export takes no key at all and the normal key handling is untouched. It also comes before the deadline is computed, so a stop costs no further slice of rendering.

StopAsked empties the queue in one call instead of taking one press per update. Suppose the queue holds Z and then Escape when an update begins. Under the present lines, both stay queued while the slice renders, and the export goes on to its end. Under the new lines, the first pass takes Z, the second takes Escape and sets asked, the third finds the queue empty and ends the loop, and the export stops in that same update. With only Z waiting, asked stays false, Z is gone, and the slice renders as usual. The loop tests both key and place, because a key without a framework code may still have a known place and should not pass for an empty queue.

KeyPressed accepts only a fresh press, so the auto-repeat of an Escape held since before the export does not stop it. It ignores modifiers, which is fine here, as Escape has no other meaning during an export.

Finish is the wrong way to end a stopped export, because it calls Close, and a successful Close gives the file its final name. Stop just drops the render. According to the writer's header, a replacing writer renames its temporary file only in a successful Close, so an unfinished file never takes the export's name and an older export survives. The header promises removal of the temporary file for a Close that fails, but says nothing definite about destruction. I therefore copy the path from Writing before the reset and remove that file afterwards. If the destructor has already deleted it, std::remove simply fails and nothing is lost. Resetting first matters on Windows, where an open file can't normally be deleted.

The message is "Export Stopped", which has 14 characters and fits the 15 of kStatusWidth. The shared list of status texts is checked for width elsewhere, but this constant lives beside kFailed, so a static_assert does the same job here at compile time. Returning true after a stop keeps the contract of ExportStep: the export took this update, and the editor resumes with the next one.

A test should start an export over an existing file, press Escape, run one update and check that e.Export is empty, the status text is right, the old file has its old bytes and no temporary file is left in the folder. A second test should press a note key during an export, let it finish, run a few more updates and check that the song is unchanged. A third should check that an auto-repeated Escape leaves the export running.

@@ -1,7 +1,11 @@
-// The in-tracker export: a SongRender of a copy of the song, run in slices.
+// The in-tracker export: a SongRender of a copy of the song, run in slices until
+// it is complete or Escape stops it.
 #include "tracker/export.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/files/files.h"
 #include "tracker/keys.h"
@@ -19,11 +23,37 @@
 constexpr long kUpdatesPerLook = 4;
 
 const String kFailed = kExportFailedText;
+// Shown once Escape has stopped an export; it has to fit the status field.
+constexpr const char* kExportStoppedText = "Export Stopped";
+static_assert(std::string_view(kExportStoppedText).size() <= static_cast<size_t>(kStatusWidth),
+              "the status field is too narrow for the text");
 
 void Finish(EngineState& e, bool ok) {
     ok = e.Export->Close() && ok;
     e.StatusInfo = ok ? StatusWithName(kExportedText, e.ExportName) : kFailed;
     e.Export.reset();
+}
+
+// Takes every key press that waits; true when a fresh press of Escape is among
+// them. The others are dropped: left waiting, they would reach the editor as
+// notes and commands once the export is over.
+bool StopAsked(EngineState& e) {
+    bool asked = false;
+    do {
+        TakeKey(e);
+        asked = asked || KeyPressed(e, KEY_ESCAPE);
+    } while (e.Key.key != 0 || e.Key.place != 0);
+    return asked;
+}
+
+// Gives up the running export. The render is not closed, so its file never takes
+// the export's name and an earlier export stays as it is.
+void Stop(EngineState& e) {
+    const std::string unfinished = e.Export->Writing();
+    e.Export.reset();
+    // Usually gone with the render already; then this does nothing.
+    std::remove(unfinished.c_str());
+    e.StatusInfo = kExportStoppedText;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
 
 bool ExportStep(EngineState& e) {
     if (!e.Export) return false;
+    // Before the slice, so that a stop waits for no more rendering. The editor
+    // goes on with the next update.
+    if (StopAsked(e)) {
+        Stop(e);
+        return true;
+    }
     const auto end = std::chrono::steady_clock::now() + kSliceTime;
     bool ok = true;
     while (ok && !e.Export->Finished() && std::chrono::steady_clock::now() < end) {
